Design sync takes the developer out of the window they are working in. When a changed setting applies the outline frame's show state, the frame becomes the active window, even if it already has that state. Opening the Tools box for a setting can interrupt work in the same way. While the frame is already visible, applying its state should leave the previously active window active, with the focus where it was, and a state the frame already has should do nothing. Opening the Tools box should likewise hand activation back. Showing a hidden frame should work as it does today.

ApplyOutlineState translates the state word into a show command and passes it to ShowWindow: 0 gives SW_SHOWMAXIMIZED, 1 gives SW_SHOWMINIMIZED and any other value gives SW_SHOWNORMAL. All three commands activate the window as well as setting its state. That is right when the frame is first put on the screen. It is wrong when the function is only carrying an edited setting over to a frame that is already there, because the developer may be working in another window at that moment.

The function also never looks at the state the frame is in. Suppose the frame is visible at its normal size, a design form is active, and ApplyOutlineState(2) runs. Today this ends in ShowWindow with SW_SHOWNORMAL: the size does not change, but the frame comes forward and the form loses activation. With the new check, the frame's current state also maps to SW_SHOWNORMAL, the two commands match, and the function returns without touching any window.

Now take the same starting point with state 0. Today the frame is maximised and becomes active. Under the new code it is still maximised, but the form is then made active again, and if one of the form's child controls had the focus, that control gets it back. The state change the setting asks for is still carried out in full; only its side effect goes away.

The obvious alternative is to use show commands that do not activate. Windows has such forms for the minimised and normal states, but no maximised counterpart among the show commands, so state 0 would still need separate treatment. Remembering the active window and restoring it afterwards treats the three states alike. It also works for OedShowToolsBoxFwd, where the show command is chosen inside the function being called and cannot be picked here.

I put this into a small scope class, KeepActivation, which records GetActiveWindow and GetFocus when it is constructed and restores them in its destructor. The focus has to be recorded separately, because activating a top-level window normally gives the focus to that window and not to the child that held it before. The focus is only set again when the recorded window is still a child of the recorded active window, so it cannot be sent into an unrelated window.

Restoring must not do harm of its own, so the destructor first checks the recorded window. If no window was active, or if it no longer exists, is hidden, is disabled or is minimised, nothing is restored. The hidden case matters if the active window is owned by the frame, because minimising an owner normally hides the windows it owns. The minimised case covers a frame that was itself active when state 1 is applied: without that check, the focus could be put back on a control inside an iconic window. With it, that case ends exactly where ShowWindow leaves it, as it does now.

A frame that is not visible keeps its present behaviour. There the call really does bring the frame onto the screen, and taking activation is the normal result, so ApplyOutlineState passes the command straight to ShowWindow and returns. Skipping matching states has to come after this test, because a hidden frame can already have the normal size and would otherwise never be shown. When the current state is read, IsIconic is tested before IsZoomed, so a minimised frame is always reported as minimised.

In OpenToolWindow, only the opening branch needs the scope. Whether OedShowToolsBoxFwd activates the box is decided elsewhere and still has to be checked, but it probably does in at least some cases, since it puts up a window. If it does not, the destructor finds the activation and focus unchanged and sets neither. The closing branch stays as it is: destroying an inactive box does not move activation, and when the box itself was active there is no earlier window on record to return to. The class editor position is still ignored by this function.

One limit remains. When the state really changes, ShowWindow may raise the frame above other windows before the earlier window is activated again, so the stacking order behind the active window can differ from before. I accept that, since the setting does ask for a visible change to the frame. It is also one more reason to return early on a matching state, where no reordering would be justified.

A test should create a visible frame and a second top-level window with a focused child, then apply states 0, 1 and 2, and check both the frame's state and that the second window and its child keep activation and focus. Further cases should apply a state twice, apply state 1 while the frame itself is active, and apply state 2 to a hidden frame, which must become visible. For the Tools box, opening it with a control focused elsewhere should leave that control focused.

@@ -2,8 +2,10 @@
  * Connects the windows layer to the shell by filling and setting three tables of callbacks: design
  * sync, geometry and run hooks. Many entries point straight at designer, outline or engine
  * functions, while the local helpers cover the tool windows, the outline frame's show state and
- * the sample texts. The first two tables start out zeroed; the run hooks are fetched, changed in
- * one entry and set again, so the other hooks stay as they were.
+ * the sample texts. Carrying a changed setting over to the outline frame or the Tools box must not
+ * interrupt the developer, so the helpers give activation and focus back to the window that had
+ * them. The first two tables start out zeroed; the run hooks are fetched, changed in one entry and
+ * set again, so the other hooks stay as they were.
  */
 #include "shell/app/design_sync_services.h"
 
@@ -38,6 +40,26 @@
 // A kept handle can outlast its window, so one that is no longer a window reads as 0.
 HWND Live(HWND w) { return w && IsWindow(w) ? w : 0; }
 
+// Showing a window usually activates it. This remembers the active window and the focus for the
+// length of a scope and gives both back at its end. Nothing is given back when no window was
+// active, or when that window is by then gone, hidden, disabled or minimised.
+class KeepActivation {
+ public:
+  KeepActivation() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+  ~KeepActivation() {
+    if (!Live(active_) || !IsWindowVisible(active_) || !IsWindowEnabled(active_) || IsIconic(active_)) return;
+    if (GetActiveWindow() != active_) SetActiveWindow(active_);
+    // Activation puts the focus on the window itself, so a child that had it is set again.
+    if (Live(focus_) && IsChild(active_, focus_) && GetFocus() != focus_) SetFocus(focus_);
+  }
+  KeepActivation(const KeepActivation&) = delete;
+  KeepActivation& operator=(const KeepActivation&) = delete;
+
+ private:
+  HWND active_;
+  HWND focus_;
+};
+
 HWND ToolWindow(WORD positionType) {
   if (positionType == itype::ToolsPosition) return Live(hwndToolBox);
   if (positionType == itype::ClassEditorPosition) return Live(hwndClassEditor);
@@ -45,16 +67,35 @@
 }
 
 // Acts on the tools position alone; the class editor can be looked up through ToolWindow but is
-// neither opened nor closed here.
+// neither opened nor closed here. The window that was active stays so when the box opens.
 void OpenToolWindow(WORD positionType, BOOL open) {
   if (positionType != itype::ToolsPosition) return;
-  if (open) OedShowToolsBoxFwd();
-  else if (HWND tool = Live(hwndToolBox)) DestroyWindow(tool);
+  if (open) {
+    KeepActivation keep;
+    OedShowToolsBoxFwd();
+  } else if (HWND tool = Live(hwndToolBox)) {
+    DestroyWindow(tool);
+  }
+}
+
+// The show command that stands for the state a visible window is in.
+int CurrentShowCommand(HWND window) {
+  if (IsIconic(window)) return SW_SHOWMINIMIZED;
+  return IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 void ApplyOutlineState(WORD state) {
   if (!hwndOutlineFrame) return;
-  ShowWindow(hwndOutlineFrame, state == 0 ? SW_SHOWMAXIMIZED : state == 1 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+  int show = state == 0 ? SW_SHOWMAXIMIZED : state == 1 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+  // A hidden frame comes onto the screen here and takes the activation with it.
+  if (!IsWindowVisible(hwndOutlineFrame)) {
+    ShowWindow(hwndOutlineFrame, show);
+    return;
+  }
+  // Showing it again in the state it has would only bring it in front of the other windows.
+  if (CurrentShowCommand(hwndOutlineFrame) == show) return;
+  KeepActivation keep;
+  ShowWindow(hwndOutlineFrame, show);
 }
 
 // Formats a fixed sample for the window: 1900-01-01 for data type 1, the number 1 for other types.
